Custom fields passed to ReadFileInfo match the version block only in the exact letter case, so asking for "companyname" gives an empty string, just as an unknown key does. Requested keys should match regardless of case, so that a caller's spelling does not silently lose a value.

The version block is a std::map<QString, QString> with the default ordering, and that ordering compares QString keys case-sensitively. ReadFileInfo appends lookup(key) to info.CustomFieldValue for each entry of customFields, and lookup probably does a plain find in that map. A key such as "companyname" therefore misses the "CompanyName" entry, and its slot is empty. An unknown key looks the same, so the caller has no way to tell a spelling slip from a field that does not exist.

I want the rule to live in the map itself, as a comparator that calls QString::compare with Qt::CaseInsensitive. Folding the requested key before the search would also mean storing the table keys folded, and they would then no longer read like the field names they stand for. A linear scan with a case-insensitive comparison would work too, but it bypasses the ordering that the map already maintains. With the comparator, the table entries keep their spelling and any search through versionBlock follows the same rule. The return type changes with it, so a type alias keeps the function and its static in step. The function sits in an anonymous namespace, so no other file depends on that type.

For customFields of {"companyname"}, CustomFieldValue holds one empty string today, and it will hold the value of QMR_COMPANY_NAME. For {"FILEVERSION", "FileVersion"} it holds an empty string followed by QMR_VERSION_STRING today, and it will hold QMR_VERSION_STRING twice. The loop still appends one value per requested key, so matching by index keeps working even when two entries differ only in case. The comment above the loop should say so.

The existing test requests "ProductName" and "NoSuchKey". The exact spelling still matches, and "NoSuchKey" still gets an empty slot, because ignoring case does not make it equal to a real field name. A new test should request one field in two spellings, expect equal non-empty values in both slots, and keep an unknown key beside them to pin down the empty result. The comparator ignores case and nothing else, so a key with a stray space still finds no entry.

@@ -14,9 +14,20 @@
 
 namespace {
 
-const std::map<QString, QString> &versionBlock()
+// Orders the keys of the block without regard to case, so "companyname" finds "CompanyName".
+// Two keys of the block must therefore differ in more than case.
+struct KeyLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using VersionBlock = std::map<QString, QString, KeyLess>;
+
+const VersionBlock &versionBlock()
 {
-    static const std::map<QString, QString> block{
+    static const VersionBlock block{
         {QStringLiteral("CompanyName"), QStringLiteral(QMR_COMPANY_NAME)},
         {QStringLiteral("FileDescription"), QString::fromUtf8(QMR_FILE_DESCRIPTION)},
         {QStringLiteral("FileVersion"), QStringLiteral(QMR_VERSION_STRING)},
@@ -70,8 +81,8 @@
     info.VsFixedFileInfo[2] = info.VsFixedFileInfo[4] = (uint32_t(QMR_VERSION_MAJOR) << 16) | uint32_t(QMR_VERSION_MINOR);
     info.VsFixedFileInfo[3] = info.VsFixedFileInfo[5] = uint32_t(QMR_VERSION_PATCH) << 16;
     info.CustomFieldValue.clear();
-    // Values follow the order of customFields, so the caller matches them by index; duplicate keys
-    // get a slot each.
+    // Keys match in any letter case. Values follow the order of customFields, so the caller matches
+    // them by index; duplicate keys get a slot each, also when they differ only in case.
     for (const QString &key : customFields)
         info.CustomFieldValue << lookup(key);
     return true;
